The options dialog has no way back to the defaults. Someone who has changed the digits, the plot unit, the theme and the integration settings has to remember each default value and set every control by hand, and the dialog shows none of those values. Please add a Restore Defaults button that puts all of the dialog's choices back to the program's defaults. It should change only what the dialog shows: the dialog stays open, and OK and Cancel work as before. Opening the dialog must still show the options that it is given.

The dialog takes a `DisplayOptions`, shows it in six controls and builds a new one from them in `options()`. Apart from `optics::kUsualStandard`, which the standard box falls back on when no standard is given, nothing in it refers to the default values. Once the current options differ from the defaults, the only way back is to remember that the digits are 4, that copying uses all digits, that plots are in nanometers, that the theme follows the desktop and that integration uses EN 410. The note in the dialog says the choices hold until the program ends, so restarting is the other way out, and that is a poor answer for five small settings.

The defaults themselves already exist in one place: the member initialisers of `DisplayOptions`. I want the button to use a default-constructed `DisplayOptions` and nothing else. If I wrote the numbers and enum values into the dialog, they would be a second copy that could drift from the struct.

What stands in the way is that the code which puts options into controls is scattered. `choices` selects the current item while it builds a combo box, `standards` does the same after adding its entries, and the constructor body sets the spin box and the two check boxes one at a time between the object names and help texts. All of that runs once, during construction, so a button has nothing to call. I therefore separate building the controls from filling them. `choices` and `standards` only create boxes with entries, a small template `choose` selects an entry by its value, and one lambda in the constructor, `fill`, sets all six controls from a `DisplayOptions`.

I prefer a lambda to a private member function because only the constructor needs it: it calls `fill(options)` once and hands a copy to the button's connection. The class declaration can then stay as it is. The lambda captures only `this`, and the connection uses the dialog as its context object, so nothing refers to the constructor's `options` parameter after the constructor returns. I also considered having the button set the controls in its own handler and leaving the construction code alone. That would be shorter today, but a new option would then have to be handled in two places, and forgetting the second would leave a button that restores only some of the choices.

The separation also removes an awkward step in `standards`. At present it calls `choices` with no entries, so the first selection finds nothing, and it has to select again after adding the standards. With selection taken out of `choices`, the box is filled first and selected once, from `fill`. The rule for unknown values stays: `choose` still passes the result of `findData` to `setCurrentIndex`, so a value without an entry gives index -1 and an empty box.

The order matters in two spots. The digits box needs its range before its value is set, so `fill(options)` comes after `setRange`. The standard box is enabled from `integrates_->isChecked()`, so the first `fill` has to come before that line. A later `fill` from the button needs no extra care, because the `toggled` connection exists by then and enables the standard box whenever the tick returns.

Take a dialog opened with 7 digits, copying as shown, microns, the dark theme and no integration standard. Today `options()` returns exactly that until the user changes the controls one by one. With the button, one click makes `options()` return 4 digits, `copiesAsShown` false, `PlotUnit::nanometers`, `Theme::system` and `Standard::en410`, and the standard box becomes enabled again. If instead the dialog opens with `Standard::iso9050`, the tick is already set, so `toggled` is not emitted; the standard box stays enabled and simply moves from ISO 9050 to EN 410.

The button is the standard `QDialogButtonBox::RestoreDefaults`, so Qt supplies its text and places it where the platform expects it. It has the reset role, which emits neither `accepted` nor `rejected`, so a click does not close the dialog. The main window takes its new options from `dialog.options()`, probably only after OK, so restoring the defaults and then cancelling should leave the run's options alone. I see no reason to apply the defaults at once, since that would make this button behave differently from every other control here.

Callers should notice nothing but the extra button. The constructor's signature, the existing object names and the result of `options()` for an untouched dialog stay the same. The existing tests read `integrateBy` back as EN 410, ISO 9050 and none, and each of those still passes through the same item data and tick. When the given options hold no standard, the box still shows `optics::kUsualStandard` behind the unticked check box.

A test should open the dialog with values that all differ from the defaults, click the button and compare `options()` with a default `DisplayOptions` field by field, since the struct declares no equality operator. The button gets the object name `cmdDefaults`, so a test can find it without relying on translated text. It is also worth checking that the standard box is enabled after the click when the dialog started without integration, and that the click leaves the dialog open.

@@ -2,9 +2,9 @@
  * Edits a DisplayOptions for the current run: the digits shown, whether copying and saving use
  * those digits, the wavelength unit of the plots, the colour theme, and whether missing integrated
  * values are computed and by which standard. The constructor fills each control from the given
- * options, and options() builds a new DisplayOptions from the controls whenever it is called. The
- * combo boxes keep each enum value as int item data, so reading one back is a cast of
- * currentData().
+ * options, and Restore Defaults fills them again from a default DisplayOptions. options() builds a
+ * new DisplayOptions from the controls whenever it is called. The combo boxes keep each enum value
+ * as int item data, so reading one back is a cast of currentData().
  */
 #include "app/dialogs/frmOptions.h"
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,31 +27,33 @@
 // as "All".
 constexpr int kMostDigits = 15;
 
-// Each entry's value is stored as int item data, and the current item is found by that data. A
-// current value that is not among the entries gives index -1, and the box shows no item.
+// Each entry's value is stored as int item data, by which choose() finds the entry.
 template <class Choice>
 QComboBox* choices(const char* name, std::initializer_list<std::pair<Choice, QString>> entries,
-                   Choice current, const QString& help) {
+                   const QString& help) {
   auto* box = new QComboBox;
   box->setObjectName(name);
   explain(box, help);
   for (const auto& [value, text] : entries) box->addItem(text, static_cast<int>(value));
-  box->setCurrentIndex(box->findData(static_cast<int>(current)));
   return box;
 }
 
-// Called with no entries, so the first selection finds nothing. The standards come from
-// optics::kStandardNames, each shown by its name decoded as UTF-8 with an explicit length. The
-// current one is selected once they are all in.
-QComboBox* standards(optics::Standard current) {
-  auto* box =
-      choices<optics::Standard>("cboStandard", {}, current,
-                                frmOptions::tr("The standard by which these values are computed"));
+// Makes the entry with this value the current one. A value that is not among the entries gives
+// index -1, and the box shows no item.
+template <class Choice>
+void choose(QComboBox* box, Choice value) {
+  box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+// The entries come from optics::kStandardNames, each shown by its name decoded as UTF-8 with an
+// explicit length.
+QComboBox* standards() {
+  auto* box = choices<optics::Standard>(
+      "cboStandard", {}, frmOptions::tr("The standard by which these values are computed"));
   for (const auto& [standard, word, name] : optics::kStandardNames) {
     box->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                  static_cast<int>(standard));
   }
-  box->setCurrentIndex(box->findData(static_cast<int>(current)));
   return box;
 }
 
@@ -63,14 +66,14 @@
       plotUnit_(choices<PlotUnit>(
           "cboPlotUnit",
           {{PlotUnit::nanometers, tr("Nanometers (nm)")}, {PlotUnit::microns, tr("Microns (µm)")}},
-          options.plotUnit, tr("Unit of the wavelengths in plots"))),
+          tr("Unit of the wavelengths in plots"))),
       theme_(choices<Theme>("cboTheme",
                             {{Theme::system, tr("As the desktop")},
                              {Theme::light, tr("Light")},
                              {Theme::dark, tr("Dark")}},
-                            options.theme, tr("Colours of the windows"))),
+                            tr("Colours of the windows"))),
       integrates_(new QCheckBox(tr("Compute &missing integrated values when copying"))),
-      standard_(standards(options.integrateBy.value_or(optics::kUsualStandard))) {
+      standard_(standards()) {
   setObjectName("frmOptions");
   setWindowTitle(tr("Options"));
   digits_->setObjectName("txtDigits");
@@ -78,18 +81,27 @@
   // reads "All". A value outside the range is clamped.
   digits_->setRange(commands::kAllDigits, kMostDigits);
   digits_->setSpecialValueText(tr("All"));
-  digits_->setValue(options.digits);
   explain(digits_, tr("Significant digits of the numbers in the grid"));
 
   copiesAsShown_->setObjectName("chkCopiesAsShown");
-  copiesAsShown_->setChecked(options.copiesAsShown);
   explain(copiesAsShown_,
           tr("Otherwise the fields of the grid are copied and saved with all digits"));
   integrates_->setObjectName("chkIntegrate");
-  integrates_->setChecked(options.integrateBy.has_value());
   explain(integrates_,
           tr("Panes whose source has no solar, visible and ultraviolet values get them "
              "from their spectra"));
+
+  // Shows options in the controls. Where they name no standard, the standard box shows the usual
+  // one.
+  const auto fill = [this](const DisplayOptions& shown) {
+    digits_->setValue(shown.digits);
+    copiesAsShown_->setChecked(shown.copiesAsShown);
+    choose(plotUnit_, shown.plotUnit);
+    choose(theme_, shown.theme);
+    integrates_->setChecked(shown.integrateBy.has_value());
+    choose(standard_, shown.integrateBy.value_or(optics::kUsualStandard));
+  };
+  fill(options);
   // Sets the starting state; the toggled connection then keeps the standard box enabled only while
   // the box is ticked.
   standard_->setEnabled(integrates_->isChecked());
@@ -105,7 +117,13 @@
   auto* note = new QLabel(tr("These choices hold until the program ends."));
   // The placeholder colour sets the note apart from the choices above it.
   note->setForegroundRole(QPalette::PlaceholderText);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("cmdDefaults");
+  explain(defaults, tr("Puts all choices above back to their defaults"));
+  // Changes the controls alone; the dialog stays open.
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(DisplayOptions{}); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
